Each read in the file dictation needs at most four bytes. Today it goes through a buffered stdio stream, which sets up a buffer and normally fetches a whole block from the file, and all of that is thrown away when the call ends. A dictation repeats this for every position, which is wasteful on a slow disk or a network share. On POSIX, a signal that interrupts the read can also be reported as a failed open. Reads should request no more than the bytes needed and carry on after an interruption. Statuses, Ctrl-Z handling and refusal of non-regular files must stay the same.

ReadBytesAt returns at most kMaxBytes bytes, which is four, yet it gets them through a std::FILE. OpenForReading wraps the descriptor with fdopen on POSIX and calls _wfopen on Windows, SeekFromStart moves the stream, and an fgetc loop takes the bytes. The stream is closed at the end of the same call, so whatever it buffered beyond those few bytes is never used.

A stdio stream pays off when many small reads share one buffer. Here the opposite happens: the stream allocates a buffer, normally fills it with a block of probably a few kilobytes, hands out up to four bytes and is destroyed. File dictation asks for bytes at one offset after another, so the cost comes back with each step through the text. On a local disk the page cache hides most of it, but on a network share the larger request is real traffic.

The stream also blurs errors. When fgetc returns EOF before any byte has arrived, the code looks at ferror to separate a fault from the end of the file. A read interrupted by a signal sets that same error flag in common C libraries, so an EINTR would come out as OpenFailed although nothing is wrong with the file. For a regular file this is rare and depends on the file system, but the right answer is simply to read again.

Keeping the stream open between calls would make the buffer useful, but it would break the contract that nothing stays open between two reads, which is what lets the user edit or replace the file during a dictation. Calling setvbuf with _IONBF is the smaller step. It removes the buffer, but the bytes would then typically be fetched one at a time, and the EINTR case would still need ferror and clearerr handling around fgetc. Since the POSIX branch already holds a descriptor before it calls fdopen, dropping the stream altogether is the more direct route.

So OpenForReading returns a descriptor, with -1 for failure. On POSIX the open flags and the fstat check stay as they are, and only the fdopen step disappears, together with its own failure path. A FIFO is therefore still opened with O_NONBLOCK, refused by S_ISREG and closed at once. On Windows the is_regular_file check stays in front, and _wsopen_s takes the place of _wfopen. It needs _O_BINARY, because a text-mode descriptor would translate line ends and treat Ctrl-Z itself, and _SH_DENYNO so that other programs may keep reading and writing the file.

The seek needs care with its return value. fseeko and _fseeki64 return 0 on success, whereas lseek and _lseeki64 return the new position and -1 on failure. The comparison therefore has to become >= 0. If == 0 were kept, offset 0 would work and every later offset would look like a failure, so a test that reads only the first byte would miss the mistake. Seeking past the end of a regular file is still allowed, and the read that follows then returns 0.

A single read call may legally return fewer bytes than requested, so one call is not enough to promise a full UTF-8 character. ReadUpTo loops until it has the requested size, reaches the end of the file or meets an error, and each request covers only size - total bytes. It repeats the call on EINTR. It returns -1 only when an error comes before the first byte, and after that it returns the bytes it already has. That matches the present loop, which reports Status::Byte whenever count is above zero, even if a later fgetc fails.

Ctrl-Z needs a small change of approach, because the bytes now arrive together and not one at a time. I read into a local buffer and copy into result.bytes only up to the first kTextEnd. Reading straight into result.bytes would be shorter, but it would leave the Ctrl-Z and the bytes after it behind the valid ones. The header promises only the first count bytes, yet there is no reason to start exposing text from beyond the logical end of the file.

Take a file holding the three bytes 'K', 0x1A, 'Z' and offset 0. At present fgetc delivers 'K', then 0x1A stops the loop, and the result is Status::Byte with count 1. In the new code ReadUpTo normally gets three bytes from the first call and 0 from the second, so length is 3. The copy loop takes 'K' and stops at 0x1A, which again gives Status::Byte with count 1.

For the same file at offset 1, the present loop reads 0x1A first, leaves count at 0 and reports EndOfFile because value equals kTextEnd. In the new code length is 2, the copy loop stops immediately, and length >= 0 leads to EndOfFile. At offset 1000 the length is 0 and the status is EndOfFile as well. Only a length of -1 leaves the status at OpenFailed, so the distinction that let the caller try the same offset again survives without ferror.

With the stream gone, closing needs a platform-neutral call, so CloseFile picks _close or close. ReadBytesAt has one path after a successful open, and the descriptor is closed there whether or not the seek succeeds. The comment about read errors also has to change: it gives a folder opened by name as an example, but the S_ISREG check already refuses a folder before any read. cstdio stays included because SEEK_SET comes from there on Windows.

The existing tests already cover offsets past the end, a folder, a FIFO, /dev/zero, a negative offset and a missing file, and all of those should give the same statuses. What I would want pinned down besides is a Ctrl-Z in the second, third and fourth byte of one ReadBytesAt call, and a file that ends after one to three bytes. A nonzero offset is essential in those cases because of the changed seek comparison. The EINTR branch is hard to provoke on a regular file, so it probably has to rest on review, and the Windows branch still has to be checked with a build there.

@@ -1,9 +1,13 @@
 #include "morse/FileByteReader.h"
 
+#include <cerrno>
 #include <cstdio>
 
-#ifndef _WIN32
 #include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -35,38 +39,68 @@
 }
 #endif
 
-// Opens a regular file only. Anything else (a folder, a FIFO, a device) gives null, and never
-// blocks: a FIFO is opened without waiting for a writer and closed again at once.
-std::FILE* OpenForReading(const std::filesystem::path& path) {
+// Opens a regular file only and gives its descriptor, or -1. Anything else (a folder, a FIFO,
+// a device) gives -1 too, and never blocks: a FIFO is opened without waiting for a writer and
+// closed again at once.
+int OpenForReading(const std::filesystem::path& path) {
 #ifdef _WIN32
     std::error_code error;
     if (!std::filesystem::is_regular_file(OpenName(path), error)) {
-        return nullptr;
+        return -1;
     }
-    return _wfopen(OpenName(path).c_str(), L"rb");
+    int fd = -1;
+    const errno_t failure =
+        _wsopen_s(&fd, OpenName(path).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
+    return failure == 0 ? fd : -1;
 #else
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return nullptr;
+        return -1;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return nullptr;
+        return -1;
     }
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        ::close(fd);
-    }
-    return file;
+    return fd;
 #endif
 }
 
-bool SeekFromStart(std::FILE* file, int64_t offset) {
+bool SeekFromStart(int fd, int64_t offset) {
 #ifdef _WIN32
-    return _fseeki64(file, offset, SEEK_SET) == 0;
+    return _lseeki64(fd, offset, SEEK_SET) >= 0;
 #else
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+#endif
+}
+
+// Reads up to size bytes from the current position and never asks for more. A short read or
+// one interrupted by a signal goes on. Gives the number of bytes read (0 at the end of the
+// file), or -1 for a read error before the first byte.
+int32_t ReadUpTo(int fd, unsigned char* buffer, int32_t size) {
+    int32_t total = 0;
+    while (total < size) {
+#ifdef _WIN32
+        const auto got = _read(fd, buffer + total, static_cast<unsigned int>(size - total));
+#else
+        const auto got = ::read(fd, buffer + total, static_cast<size_t>(size - total));
+#endif
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 && total == 0 ? -1 : total;
+        }
+        total += static_cast<int32_t>(got);
+    }
+    return total;
+}
+
+void CloseFile(int fd) {
+#ifdef _WIN32
+    _close(fd);
+#else
+    ::close(fd);
 #endif
 }
 
@@ -82,24 +116,26 @@
     if (offset < 0 || path.empty()) {
         return result;
     }
-    std::FILE* file = OpenForReading(path);
-    if (file == nullptr) {
+    const int fd = OpenForReading(path);
+    if (fd < 0) {
         return result;
     }
-    if (SeekFromStart(file, offset)) {
-        int value = 0;
-        while (result.count < kMaxBytes && (value = std::fgetc(file)) != EOF && value != kTextEnd) {
-            result.bytes[result.count++] = static_cast<unsigned char>(value);
+    if (SeekFromStart(fd, offset)) {
+        unsigned char buffer[kMaxBytes] = {};
+        const int32_t length = ReadUpTo(fd, buffer, kMaxBytes);
+        while (result.count < length && buffer[result.count] != kTextEnd) {
+            result.bytes[result.count] = buffer[result.count];
+            ++result.count;
         }
-        // A read error (a folder opened by name, an I/O fault) before the first byte stays
+        // A read error (an I/O fault) before the first byte gives a length of -1 and stays
         // OpenFailed: the caller tries the same offset again later instead of taking it for
         // the end of the file.
         if (result.count > 0) {
             result.status = Status::Byte;
-        } else if (value == kTextEnd || !std::ferror(file)) {
+        } else if (length >= 0) {
             result.status = Status::EndOfFile;
         }
     }
-    std::fclose(file);
+    CloseFile(fd);
     return result;
 }
